The data list tests leave part of the stated rule unproven. The form under test never refers to its open ancestor form, so that form's data source would be missing from the lists even without the inheritance exception. Several checks also compare only the names, not the data sources stored with them. Please cover a form that does refer to its ancestor, a referenced module with more than one data source, and lists filled again after data sources are renamed, added or freed or a module is closed. Wrong lists would offer the user the wrong data sources.

The opening comment of this test states a rule with two halves: a data source is listed when the form reaches it, and one that the form inherits from an open ancestor form is represented by the inherited copy. I want the tests to prove both halves separately. At present the second half is hidden behind the first.

The first test fills the lists while the ancestor form and the data module are merely open beside the child form, and expects "Source" and "Own". The comment there says that a module merely open beside the form is not reached. That reason alone keeps `BaseForm.Source` out, so the expectation would hold even if the inheritance exception were missing from `VrnSetDataLists`.

The direct calls to `VrnAddDataList` have the same gap. The loop tries "own", "Child.Own", "Report1" and "Nothing" for the child, but not "BaseForm.Source". The last step passes that name for the data module, which does not inherit from the ancestor, and there it is rightly listed. The contrasting case, the same name for the form that does inherit, is absent.

Suppose the exception were lost. Under the present loop the four names still add nothing, and `FullDSNames` stays at "Source", "Own", "Data.Orders", so the test passes. With "BaseForm.Source" in the loop, the same fault would append a fourth name and the check would fail. With the rule intact, the result remains those three names.

For `VrnSetDataLists` the name alone is not enough, because the form has to reach the ancestor form first. A guide on the page does that for the data module already, so I use the same means for the ancestor form in a small fixture method, `UseBase`. The guide has its own name, "BaseGuide", so that it can stand beside "DataGuide" under the same owner, where component names must be unique. I keep it as a separate method instead of giving `UseData` parameters, since each is short and says at the call site which module is now in use.

The second weakness is that `FullDSNames` and `FullDSList` are two parallel lists, and some checks look at the names only. "Source" is the name of the inherited copy, but the entry beside it could still be the ancestor form's component, and a comparison of names would not notice. I therefore add `Listed()` comparisons after the first filling, after the loop and in the variable editor's test. At the end of the first test it is the other way round: only the component is compared, so I add the name "BaseForm.Source".

The third gap is what happens when the form changes between two fillings. The existing test puts "Stale" into the names and sees it go, which shows that the names start afresh, but no data source is renamed, added or freed. These are ordinary steps in a designer, so I fill the lists once, change the components and fill them again. After "Own" becomes "Mine" and "Late" and "Customers" are created, the names should be "Source", "Mine", "Late", "Data.Orders", "Data.Customers". Once "Mine" and "Customers" are freed, they should be "Source", "Late", "Data.Orders".

"Customers" serves a second purpose. The guide refers only to `Orders`, whereas the rule says that another module's data sources count once the form refers to that module. With a single data source in the module, a test cannot tell reaching a module from reaching one component. I create the extra data source inside the test rather than in the shared form text, because the shared text would change the expectations of the other tests.

Closing a module is the last change to cover. `TDesignSession::CloseModule` frees the module and its root, so its data sources can no longer be named, and the next filling should return to "Source" and "Own". Closing the ancestor form afterwards should change nothing, since the child owns its inherited copy. I set the fixture's pointers to null after each close so that no later line can use a freed module.

I deliberately check nothing between a change and the next filling. `FullDSList` holds guarded references, which read null once their target is being destroyed, but whether the page also removes such entries by itself is a separate question. These tests are about what a filling produces. For the same reason I reopen the data module only in the variable editor's test, and put it in use there with a new guide, so that the check does not rest on how the session resolves kept references.

The variable editor should follow the same rule, as its test's name says, so I extend that test instead of writing another. It now compares the components, fills the lists with the ancestor form in use, and fills them once more after the data module is closed. The editor belongs to the child module and its label, and both stay open throughout.

New data sources come from a fixture method, `AddSource`, which constructs a `TDataSource` with the module's root as owner and names it. `CreateComponent` would be closer to the palette, but it would make these tests depend on whether the class may be created in the designer. The page probably also hears of such an insertion through a posted message. The checks do not run the message loop, so they should not depend on it. The opening comment gains a sentence on refilling, so that it describes the new cases as well.

@@ -2,7 +2,9 @@
 // variable editor fill them: every data source the designer names that the
 // form reaches (its own, another module's once the form refers to that
 // module), once, except one that the designed form inherits from a form
-// open beside it, whose inherited copy is listed instead.
+// open beside it, whose inherited copy is listed instead. Each filling
+// starts afresh: data sources renamed, added or freed since the last one,
+// and modules closed since, show in the next.
 #include "DesignedReport.h"
 
 #include "design/VrnDataLists.h"
@@ -52,6 +54,19 @@
         Make<TVrnDataSourceGuide>(page->Owner(), page, "DataGuide")
             ->SetDataSource(static_cast<TDataSource *>(Find(data, "Orders")));
     }
+    // The same on the ancestor form's source: the form now uses its ancestor form too.
+    void UseBase()
+    {
+        Make<TVrnDataSourceGuide>(page->Owner(), page, "BaseGuide")
+            ->SetDataSource(static_cast<TDataSource *>(Find(base, "Source")));
+    }
+    // A further data source in a module, after those of its text.
+    TComponent *AddSource(TDesignModule *module, const QString &name)
+    {
+        auto *source = new TDataSource(module->GetRoot());
+        source->SetName(name);
+        return source;
+    }
     std::vector<TComponent *> Listed() const
     {
         std::vector<TComponent *> list;
@@ -76,16 +91,18 @@
     page->FullDSNames() << "Stale";
     // A module merely open beside the form is not reached.
     VrnSetDataLists(*page, *child);
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own")}));
     EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own"}));
     UseData();
     VrnSetDataLists(*page, *child);
     EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own", "Data.Orders"}));
     EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own"), Find(data, "Orders")}));
 
-    // A data source already listed, under any name, and a name that gives
-    // no data source add nothing.
-    for (const char *name : {"own", "Child.Own", "Report1", "Nothing"})
+    // A data source already listed, under any name, one whose inherited
+    // copy the form has, and a name that gives no data source add nothing.
+    for (const char *name : {"own", "Child.Own", "BaseForm.Source", "Report1", "Nothing"})
         VrnAddDataList(*page, *child, QString::fromLatin1(name));
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own"), Find(data, "Orders")}));
     EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own", "Data.Orders"}));
 
     // The ancestor form's own data source is listed for a form that does not inherit it.
@@ -93,6 +110,51 @@
     page->FullDSNames().clear();
     VrnAddDataList(*page, *data, "BaseForm.Source");
     EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(base, "Source")}));
+    EXPECT_EQ(page->FullDSNames(), QStringList() << "BaseForm.Source");
+}
+
+TEST_F(DataLists, AnAncestorFormInUseIsStillLeftOut)
+{
+    UseBase();
+    UseData();
+    VrnSetDataLists(*page, *child);
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own", "Data.Orders"}));
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own"), Find(data, "Orders")}));
+}
+
+TEST_F(DataLists, TheyFollowTheDataSourcesOfTheReachedModules)
+{
+    UseData();
+    VrnSetDataLists(*page, *child);
+    TComponent *source = Find(child, "Source"), *own = Find(child, "Own"), *orders = Find(data, "Orders");
+    own->SetName("Mine");
+    TComponent *late = AddSource(child, "Late");
+    // The guide on Orders reaches the whole module.
+    TComponent *customers = AddSource(data, "Customers");
+    VrnSetDataLists(*page, *child);
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Mine", "Late", "Data.Orders", "Data.Customers"}));
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({source, own, late, orders, customers}));
+
+    own->Free();
+    customers->Free();
+    VrnSetDataLists(*page, *child);
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Late", "Data.Orders"}));
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({source, late, orders}));
+}
+
+TEST_F(DataLists, AClosedModuleLeavesThem)
+{
+    UseData();
+    VrnSetDataLists(*page, *child);
+    session.CloseModule(data);
+    data = nullptr;
+    VrnSetDataLists(*page, *child);
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own"}));
+    // The inherited copy is the form's own, its ancestor form open or not.
+    session.CloseModule(base);
+    base = nullptr;
+    VrnSetDataLists(*page, *child);
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own")}));
 }
 
 TEST_F(DataLists, TheVariableEditorFillsThemByTheSameRule)
@@ -103,7 +165,20 @@
     ASSERT_TRUE(editor);
     editor->GetValues([](const QString &) {});
     EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own"}));
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own")}));
+    UseBase();
     UseData();
+    editor->GetValues([](const QString &) {});
+    EXPECT_EQ(Listed(), std::vector<TComponent *>({Find(child, "Source"), Find(child, "Own"), Find(data, "Orders")}));
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own", "Data.Orders"}));
+    session.CloseModule(data);
+    data = nullptr;
+    editor->GetValues([](const QString &) {});
+    EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own"}));
+    // Open again and in use, the module is listed again.
+    data = session.OpenModule(QString::fromLatin1(kData));
+    Make<TVrnDataSourceGuide>(page->Owner(), page, "DataGuide2")
+        ->SetDataSource(static_cast<TDataSource *>(Find(data, "Orders")));
     editor->GetValues([](const QString &) {});
     EXPECT_EQ(page->FullDSNames(), QStringList({"Source", "Own", "Data.Orders"}));
 }
